When one of the read-bound tests fails, its output says little. The parse result has no readable name, the message does not identify the source read that went wrong, and a failed emptiness check only says false. The stop test ignores two of the reference lists and starts from empty results, and the refused import pattern checks neither its reason nor its leftovers.

Failures should name the result, the reason, the reads made and whatever was left behind. Every unsuccessful parse tested here should be held to leaving no fields or sections, and the refusal to giving a reason.

These tests pin down how ParseImage behaves when things go wrong: a source read fails, the caller asks to stop, or a table walk hits a cap. That makes the quality of their own failure output matter. At present each test compares a ParseResult with EXPECT_EQ or ASSERT_EQ and streams why after it. ParseResult is an enum class, and I know of no printer for it here, so gtest probably shows a bare number or raw bytes. Someone reading the log then has to look up the enumerator order to learn what happened.

The reason string alone does not fill that gap. ParseImage promises that why says what was refused, but its contract does not clearly promise a text for a failed read or a stop. If a parse ends as ReadFailed where Parsed is expected, the streamed text may well be empty, and the failure says nothing about which read was involved.

CountingSource knows the missing facts and throws them away. Its Read counts the call, adds the length to bytes, and returns false either because the test ordered the failure or because inner_ refused the range. Both cases come back as the same false. A MemorySource refuses a read outside the image and remembers that it did, yet inner_ is private and nothing here passes the news on. A reader that asks for a range past the end would therefore look just like an ordinary failed read.

The second weakness is in the emptiness checks. ImageReferences has three field lists, absolute, relativeToBase and pcRelative, besides the sections in its layout, and every result except Parsed promises to leave it empty. FailedRead checks two of the lists and the sections, but not pcRelative. StopAnswer checks only absolute and the sections. The refused import pattern checks none of it. Where a check does exist, it is one EXPECT_TRUE over a conjunction, so its failure cannot say which part was left filled.

The starting state weakens these checks further. FailedRead puts one entry in absolute before the parse, which shows whether the parser clears old content, but the other parts start empty. StopAnswer starts with a fresh ImageReferences, so a parser that returns at the first pause without touching its output passes. With GetParam() equal to 1, the emptiness check there may prove nothing about clearing.

I want the source to keep the first failure as text. When a read fails, CountingSource records its number from 0, its length, its offset, the size of the source, and whether the test ordered the failure or the image's bytes refused it. Only the first failure is kept, because it is the cause and any later one is a consequence. Describe then gives the number of reads, the bytes asked for and that first failure, or says that none failed. The return values and both counters stay as they are, so the existing bounds on reads and bytes measure the same thing.

For the result itself I use a small helper, EndedAs, that returns a testing::AssertionResult. It compares the two results and, on a mismatch, names both, gives why or says that no reason was given, and appends the source's description. The obvious alternative is a PrintTo overload for ParseResult. gtest finds that through the enum's own namespace, so it would have to be defined in x86image from a test file, where another test file could define it too and clash. It would also leave the read history out of the message. A function in the anonymous namespace avoids both problems.

HoldsNothing does the same for the output. It checks all three lists and the sections, and on failure it reports four counts. It leaves out layout.kind and layout.imageBase, because the contract says only that the output is empty, and I do not want to read a particular default value into that word. Leftovers supplies an ImageReferences with one entry in each of the four parts, so a part that the parser forgets to clear shows up with a count of at least 1.

Take FailedRead with the parameter 5, and suppose a faulty parser swallows the failure and returns Parsed with an empty why and no further read. The present check prints two unnamed enum values and an empty string. The new one says that the parse ended as Parsed, not ReadFailed, that no reason was given, that 6 reads were made, and that read 5 failed as the test asked, with its length and offset. That is enough to start looking at the walk that was reading there.

Now take StopAnswer with the parameter 1, and suppose the parser clears absolute and the sections but forgets relativeToBase. Today the test passes, because that list starts empty and is never looked at. With the new lines the list starts with one entry, and HoldsNothing fails with the message that found still holds 0 absolute, 1 base-relative and 0 pc-relative fields and 0 sections. This is a check the test should have had, beyond the better wording.

In ImportTableReads the patterns expect different results, so the extra expectations apply only where pattern.result is Refused. There the contract says that why tells which cap or format problem caused the refusal, so I require the text not to be empty, and I require the output to hold nothing. I do not compare the exact wording, because that would tie the test to a message that may reasonably be rephrased. I also leave found fresh in this test, since it is shared with a pattern that parses, and stale content has no part in what that case is about.

For the failed and stopped parses I do not require a reason, because the contract's wording covers only what was refused. EndedAs copes with an empty why by saying so in the failure message. The order of evaluation needs a moment's care, since in FailedRead and StopAnswer ParseImage is called inside the argument list of EndedAs. Both why and source are passed by reference and read only in the body of EndedAs, after the parse has finished, so the message reflects the final state.

The test that parses with a pause has the same unnamed result, so it should use the same helper. It must stay an ASSERT, because the counts checked after it mean little if the parse did not succeed. Calling ParseImage first and asserting on the stored result also makes the lambda easier to read than it is inside the macro's argument list. The pause still counts and still answers true each time.

No check is loosened by this. The result comparisons, the byte bound and the counts of reads and pauses all remain, and the emptiness checks cover a superset of what they cover now. The new expectations rest on the documented promises of ParseImage, so they should hold with the parser as it stands. The remaining thing to confirm is that the whole suite passes with the output filled in advance, above all for pcRelative, which none of these checks has looked at so far.

@@ -26,7 +26,21 @@
         const bool fails = reads >= failAt_;
         ++reads;
         bytes += length;
-        return !fails && inner_.Read(offset, out, length);
+        if (!fails && inner_.Read(offset, out, length)) {
+            return true;
+        }
+        if (firstFailure_.empty()) {
+            firstFailure_ = "read " + std::to_string(reads - 1) + " (" + std::to_string(length) +
+                            " bytes at " + std::to_string(offset) + " of " +
+                            std::to_string(Size()) + ") " +
+                            (fails ? "failed as the test asked" : "was refused by the image's bytes");
+        }
+        return false;
+    }
+    // The reads so far and the first that failed, for the message of a failed check.
+    std::string Describe() const {
+        return std::to_string(reads) + " reads, " + std::to_string(bytes) + " bytes asked for; " +
+               (firstFailure_.empty() ? "none failed" : firstFailure_);
     }
 
     uint64_t reads = 0;
@@ -35,6 +49,7 @@
 private:
     MemorySource inner_;
     uint64_t failAt_;
+    std::string firstFailure_; // empty: none yet
 };
 
 // A PE32 of one data section of `sectionBytes` holding an import table at its start whose
@@ -58,6 +73,55 @@
     return WritePe(spec).bytes;
 }
 
+const char* NameOf(ParseResult result) {
+    switch (result) {
+    case ParseResult::Parsed:
+        return "Parsed";
+    case ParseResult::Refused:
+        return "Refused";
+    case ParseResult::ReadFailed:
+        return "ReadFailed";
+    case ParseResult::Stopped:
+        return "Stopped";
+    case ParseResult::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "an unknown result";
+}
+
+// Whether the parse ended as `expected`; if not, how it ended, why, and what it had read.
+testing::AssertionResult EndedAs(ParseResult expected, ParseResult result, const std::string& why,
+                                 const CountingSource& source) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the parse ended as " << NameOf(result) << ", not " << NameOf(expected) << ": "
+           << (why.empty() ? "no reason given" : why) << "; " << source.Describe();
+}
+
+// Whether `found` is empty, as every result but Parsed promises; if not, what it holds.
+testing::AssertionResult HoldsNothing(const ImageReferences& found) {
+    if (found.absolute.empty() && found.relativeToBase.empty() && found.pcRelative.empty() &&
+        found.layout.sections.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still holds " << found.absolute.size() << " absolute, "
+           << found.relativeToBase.size() << " base-relative and " << found.pcRelative.size()
+           << " pc-relative fields and " << found.layout.sections.size() << " sections";
+}
+
+// Something in every part, as an earlier parse leaves it: a part not cleared then shows.
+ImageReferences Leftovers() {
+    ImageReferences found;
+    found.absolute = {1};
+    found.relativeToBase = {5};
+    found.pcRelative = {9};
+    found.layout.sections.push_back({0, kSectionRva, 16, false});
+    return found;
+}
+
 struct ImportPattern {
     const char* name;
     size_t descriptors;
@@ -76,7 +140,12 @@
     CountingSource source(image);
     ImageReferences found;
     std::string why;
-    EXPECT_EQ(ParseImage(source, found, why), pattern.result) << why;
+    const ParseResult result = ParseImage(source, found, why);
+    EXPECT_TRUE(EndedAs(pattern.result, result, why, source));
+    if (pattern.result == ParseResult::Refused) {
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_TRUE(HoldsNothing(found));
+    }
     EXPECT_LE(source.bytes,
               pattern.readsPerByte * image.size() + ImageBytes::kWindows * ImageBytes::kWindowBytes)
         << source.reads << " reads of a " << image.size() << "-byte image";
@@ -111,13 +180,11 @@
 
 TEST_P(FailedRead, EndsTheParseAsAReadError) {
     CountingSource source(ScannedImage(), GetParam());
-    ImageReferences found;
-    found.absolute = {1};
-    std::string why;
-    EXPECT_EQ(ParseImage(source, found, why), ParseResult::ReadFailed) << why;
-    EXPECT_EQ(source.reads, GetParam() + 1) << "reads after the failed one";
-    EXPECT_TRUE(found.absolute.empty() && found.relativeToBase.empty() &&
-                found.layout.sections.empty());
+    ImageReferences found = Leftovers();
+    std::string why;
+    EXPECT_TRUE(EndedAs(ParseResult::ReadFailed, ParseImage(source, found, why), why, source));
+    EXPECT_EQ(source.reads, GetParam() + 1) << "reads after the failed one: " << source.Describe();
+    EXPECT_TRUE(HoldsNothing(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadIndices, FailedRead, testing::Values(0, 1, 2, 5, 30, 60));
@@ -134,12 +201,12 @@
         }
         return pauses < GetParam();
     };
-    ImageReferences found;
-    std::string why;
-    EXPECT_EQ(ParseImage(source, found, why, pause), ParseResult::Stopped) << why;
+    ImageReferences found = Leftovers();
+    std::string why;
+    EXPECT_TRUE(EndedAs(ParseResult::Stopped, ParseImage(source, found, why, pause), why, source));
     EXPECT_EQ(pauses, GetParam()) << "pauses after the stop";
-    EXPECT_EQ(source.reads, readsAtStop) << "reads after the stop";
-    EXPECT_TRUE(found.absolute.empty() && found.layout.sections.empty());
+    EXPECT_EQ(source.reads, readsAtStop) << "reads after the stop: " << source.Describe();
+    EXPECT_TRUE(HoldsNothing(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseIndices, StopAnswer, testing::Values(1, 2, 5, 20));
@@ -150,13 +217,11 @@
     size_t pauses = 0;
     ImageReferences found;
     std::string why;
-    ASSERT_EQ(ParseImage(source, found, why,
-                         [&] {
-                             ++pauses;
-                             return true;
-                         }),
-              ParseResult::Parsed)
-        << why;
+    const ParseResult result = ParseImage(source, found, why, [&] {
+        ++pauses;
+        return true;
+    });
+    ASSERT_TRUE(EndedAs(ParseResult::Parsed, result, why, source));
     // Every word of the data section is looked at: 4 bytes of work each.
     EXPECT_GE(pauses, ScannedImage().size() / ParsePacer::kWorkBetweenPauses);
     EXPECT_GT(source.reads, 60u);
